Simplify how a menu resource is loaded. Today LoadMenu searches a file for the resource's MENU line, creates the menu bar, has the reader fill it, and then turns the reader's success flag into either a handle or a manual delete and an empty handle. Searching, ownership and the outcome are tangled in one nested loop, so it is easy to leak the bar or misread which file ends the search. Loading should read as "find the resource, then read it", with the bar owned in one place. Results and warnings must stay as they are.

LoadMenu does three jobs inside its file loop. It reads lines until one equals wanted, it creates a QMenuBar with new, and it interprets the bool that ReadResource returns. On true it wraps the bar in a CMenu; on false it deletes the bar and returns an empty CMenu. None of this is wrong today, but the reader has to follow a while loop with an inverted test and a continue, followed by two returns, to see that the inner loop body runs to its end at most once.

The cause is the contract of ReadResource. It fills a bar that somebody else created and reports success separately, so the caller holds a half-built widget that is only valid if the flag says so. The bar and the flag together describe one result, and CMenu can already express that result: a handle on a bar, or an empty handle. Callers elsewhere in the program, such as the frame's menu code and the French texts test, load a menu by id and receive exactly that type.

I therefore want ReadResource to create the bar itself and return a CMenu. While reading, the bar belongs to a std::unique_ptr, and the open vector keeps a plain pointer to it as its first entry. When the END that closes the resource empties open, the function releases the bar into the returned handle. This release matters because CMenu does not own its widget: returning a handle made from bar.get() would leave it pointing at a deleted bar.

The failure path then needs no cleanup code. If the stream runs out first, the existing warning that a resource has no END is printed, the function returns CMenu(), and the unique_ptr destroys the unfinished bar. I considered keeping new and placing the delete next to that return. It would work with the present two exits, but any later early return would have to remember it again. The smart pointer costs only the memory header.

The search for the MENU line becomes a small helper, SkipPast, which reads trimmed lines until one equals the wanted text and says whether it found it. It leaves the stream just after that line, which is the position ReadResource expects. I do not fold the search into ReadResource, because then its empty handle could mean either "not in this file" or "found but broken", and LoadMenu has to treat those differently: the first moves on to the next file, the second ends the search.

That distinction is the behaviour most easily lost here. Today a resource that is found but has no END makes LoadMenu return CMenu() at once, without looking in later files. Returning the result of ReadResource directly, whatever it is, keeps that. A loop that only returned when the handle was non-empty would look equally tidy, but would quietly continue to a second file that happens to have the same id.

Take wanted as "MENU 128" and a file with the lines "MENU 128", "SEPARATOR" and "END". Under the present lines the first line matches, a bar is created, the separator is appended, END empties open, ReadResource gives true and LoadMenu returns a handle on the bar. Under the new lines SkipPast gives true, and ReadResource returns the handle on the released bar directly. Without the "END" line, the present code warns, returns false, deletes the bar and returns an empty handle; the new code prints the same warning and returns an empty handle while the unique_ptr deletes the bar. If "MENU 128" is the file's last line, both versions skip the reading loop and end the same way.

Tests should pin down the outcomes rather than the helpers: a complete resource gives a non-empty handle whose items can still be read after LoadMenu returns, which would expose a missing release, and an unknown id gives an empty handle. A resource without END followed by a complete one with the same id in a later file should also give an empty handle, though that needs menu files prepared for the test.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 #include <QtDebug>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,10 +37,24 @@
     return out;
 }
 
-// Reads the resource from the stream positioned after its MENU line.
-bool ReadResource(QTextStream& in, QMenuBar* bar, const QString& file)
+// Moves the stream to the line after the wanted one; false when the rest of
+// the stream does not have it.
+bool SkipPast(QTextStream& in, const QString& wanted)
 {
-    std::vector<QWidget*> open{bar};
+    while (!in.atEnd()) {
+        if (in.readLine().trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Reads the resource from the stream positioned after its MENU line into a
+// new menu bar, which the caller takes over; an empty handle when the
+// resource has no END.
+CMenu ReadResource(QTextStream& in, const QString& file)
+{
+    auto bar = std::make_unique<QMenuBar>();
+    std::vector<QWidget*> open{bar.get()};
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -48,7 +63,7 @@
         if (line == u"END") {
             open.pop_back();
             if (open.empty())
-                return true;
+                return CMenu(bar.release());
         } else if (line == u"SEPARATOR") {
             CMenu(menu).AppendMenu(MF_SEPARATOR);
         } else if (line.startsWith(u"POPUP ")) {
@@ -68,7 +83,7 @@
         }
     }
     qWarning() << "menu file" << file << ": a resource has no END";
-    return false;
+    return CMenu();
 }
 
 } // namespace
@@ -81,15 +96,9 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         QTextStream in(&file);
-        while (!in.atEnd()) {
-            if (in.readLine().trimmed() != wanted)
-                continue;
-            auto* bar = new QMenuBar;
-            if (ReadResource(in, bar, name))
-                return CMenu(bar);
-            delete bar;
-            return CMenu();
-        }
+        // The first file with the id decides, even when its resource is broken.
+        if (SkipPast(in, wanted))
+            return ReadResource(in, name);
     }
     return CMenu();
 }
